The CarPlayer tests cover flipping, dying, respawning and touching damaging objects, but only with the car the player was created with. None of them changes to another vehicle, although CarPlayer supports that through UpdateCar. A swap that kept driving the old car, lost the flip recovery or went silent towards the quests would go unnoticed.

Please cover the swap. The player should report the new vehicle id and car view, and the old object should be marked for destruction. The new car should be righted after a flip, die and respawn, and report its touches. Keep the existing checks.

The fixture has one way to obtain a car, which is MakePlayer. It creates the scene object, builds the view, attaches the damage taker, fills Parts and returns the CarPlayer. Every test therefore works on the object that went into Parts at construction, and no test gives an existing player a second car.

That leaves UpdateCar without coverage. As I know it from CarPlayer, it takes a handle to a new car object, a flip configuration and a vehicle id, and it promises to destroy the old object and to let the flip settings and the id follow the new car. The subscriptions to the physics events are members there for the same reason, so that they can be cut on a swap.

A mistake in a swap is easy to make and hard to notice. The player keeps its health, its input and its event listeners, so it looks intact from outside even if one collaborator still refers to the old car. I want checks on the places where such a leftover would show: the id and the view, the flip recovery, the respawn position and the touches of damaging objects.

The first obstacle is in the fixture. Building a car and building a player are one function, and that function also replaces health_ and inputModel_. If a test called MakePlayer again just to get a spare car, it would create a second player, and the fixture would then hold the health model of the wrong one. Killing health_ would no longer kill the player under test.

So I split the function. MakeCar builds the object with its view and damage taker and returns it, while MakePlayer creates the health model, calls MakeCar and fills Parts as before. The health model now has to exist before the car is built, because the damage taker is attached to health_ inside MakeCar. A car built for a swap then shares the model of the existing player, which matches the fact that UpdateCar takes no health argument.

On top of that, SwapCar builds a car, passes its handle to UpdateCar with a default FlipOverConfig and returns the new view. I take the view from the new object and not from the player, so that a test can compare the two. If SwapCar returned player.CarView(), comparing it with the player's view would prove nothing.

For the handover itself I need the old object after the swap. The fixture gets a carObject_ pointer to the object built last, and the test binds a reference to it before swapping. Reading IsDestroyRequested through that reference afterwards relies on the scene freeing destroyed objects at the end of a frame. The test runs no scene frame, so the object should still be there, and I avoid calling anything on its view, which may already have let go of the vehicle.

The handover test swaps twice, with the ids vehicle_second and vehicle_third. With the first id, VehicleConfig must change from vehicle_starter to vehicle_second, CarView must equal the view that SwapCar returned, the old object must be marked for destruction and the new one must not be. The second round starts from a car that was itself swapped in, so it would catch a player that keeps referring to its first car. No death may be raised along the way, because changing vehicles is not dying.

Flip recovery already has a parameterised test, and I prefer another field in FlipCase to a copy of its loop. The swapped cases then get the same checks on the lift of 1.5 and on the velocity. Take SwappedCar with a time scale of 1 and 3.4 real seconds: that gives 34 frames of 0.1 s, and the view under observation is now the new car's, where the present line can only choose the car from construction. SwappedNotYet waits 2.8 s, which is 28 frames, and must still find the car overturned.

In the swapped flip cases both cars start on their roofs and no frame runs between construction and swap. The old car has therefore collected no waiting time, and the case does not depend on whether a swap restarts a running wait. I do not want to pin that down here, because I would be guessing at the intended rule. SwappedStoppedClock stays at time scale 0 and checks that the new car's wait also runs on real time.

The death test swaps first and then kills the shared health model. It expects one death event whose entity is this very player, a dead player and cleared acceleration and steering. After Resurrect and Respawn at (3, 1, 4), it reads the position from the view that SwapCar returned, so x must be 3 and z must be 4 on the new car. A respawn that moved the old car would leave the new one at x = 10 and fail.

For the touches, the present test places the zone and the mine at the fixed point (0, 0.5, 0). I turn it into a parameterised test that runs once with the first car and once after a swap, and I take the trigger position from the player's current view. For the first car that is still the point where it was built. After the swap it is (10, 0.5, 0), provided the car stays where it was built, which nothing I know of UpdateCar contradicts.

The expected counts stay as they are in both runs: 0 after ten frames in the harmless zone and 1 after ten frames in the mine. I considered swapping at the end of the existing test and expecting a second touch. However, the mine probably damages the car, and then the second half would depend on how much health is left. Two independent runs avoid that and also name the failing situation directly.

I leave out a check that mines at the old car's position are ignored. Whether the old body is still in the physics world at that moment depends on when its object is freed, so a zero there could mean very little. I also do not compare driving behaviour, because that would rest on the vehicle's configuration and not on the swap.

@@ -1,6 +1,7 @@
 /*
- * Tests the player's car as a whole: righting itself after a flip, dying and respawning, and
- * reporting touches of damaging objects to the quests. The fixture builds a static floor and a
+ * Tests the player's car as a whole: righting itself after a flip, dying and respawning,
+ * reporting touches of damaging objects to the quests, and doing all of this with another car
+ * after a change of vehicle. The fixture builds a static floor and a
  * scene object with car view and health, then hands them to a CarPlayer together with input, clock
  * and quest bus. It keeps its own pointers to the shared models, so tests can feed the car and
  * read it back. Nothing runs by itself: a test calls Frame, which advances the clock, the fixed
@@ -51,18 +52,26 @@
         return facilities;
     }
 
-    // The scene owns the car object, while the returned CarPlayer gets a handle to it. Each call
-    // also replaces health_ and inputModel_, so these fixture members refer to the car made last.
-    std::unique_ptr<CarPlayer> MakePlayer(const engine::Vec3& position, const engine::Quat& rotation) {
+    // Builds a car object without a player. The scene owns it, and carObject_ points to the one
+    // built last. Its damage taker uses health_, so that model has to exist before this call.
+    engine::scene::GameObject& MakeCar(const engine::Vec3& position, const engine::Quat& rotation) {
         engine::scene::GameObject& object = scene_.CreateObject("PlayerCar");
         object.SetTag("Player");
         auto& view = object.AddComponent<car::BaseCarView>(services_);
         view.Build(vehicle::VehicleConfigLoader::LoadFile(std::string(CP_ASSETS_DIR) + "/vehicles/vehicle_starter.json"),
                    position, rotation, false);
-        health_ = std::make_shared<car::HealthModel>(car::HealthConfig{});
+        carObject_ = &object;
         // The damage taker and the CarPlayer share one health model, so damage dealt through
         // either route reaches the same car.
         object.AddComponent<car::DamageTakerView>().SetHealth(health_);
+        return object;
+    }
+
+    // The returned CarPlayer gets a handle to the car object, which the scene owns. Each call also
+    // replaces health_ and inputModel_, so these fixture members belong to the player made last.
+    std::unique_ptr<CarPlayer> MakePlayer(const engine::Vec3& position, const engine::Quat& rotation) {
+        health_ = std::make_shared<car::HealthModel>(car::HealthConfig{});
+        engine::scene::GameObject& object = MakeCar(position, rotation);
         inputModel_ = std::make_shared<input::InputProviderModel>();
         CarPlayer::Parts parts;
         parts.carObject = object.Handle();
@@ -75,6 +84,16 @@
         parts.questEvents = questEvents_;
         parts.clock = clock_;
         return std::make_unique<CarPlayer>(std::move(parts));
+    }
+
+    // Gives the player a newly built car in place of its present one. Health and input stay those
+    // of the player. The view comes from the new object and not from the player, so a test can
+    // compare the two.
+    car::BaseCarView& SwapCar(CarPlayer& player, const engine::Vec3& position, const engine::Quat& rotation,
+                              const std::string& vehicleConfigId) {
+        engine::scene::GameObject& object = MakeCar(position, rotation);
+        player.UpdateCar(object.Handle(), bots::FlipOverConfig{}, vehicleConfigId);
+        return *object.GetComponent<car::BaseCarView>();
     }
 
     // A frame of `realSeconds`; one fixed step unless the clock is stopped (the loop makes
@@ -101,18 +120,20 @@
     const engine::scene::ComponentRegistry registry_;
     engine::scene::SceneManager scene_;
     std::shared_ptr<engine::Clock> clock_ = std::make_shared<engine::Clock>();
+    engine::scene::GameObject* carObject_ = nullptr;
     std::shared_ptr<car::HealthModel> health_;
     std::shared_ptr<input::InputProviderModel> inputModel_;
     std::shared_ptr<core::gameplayevents::QuestEventBus> questEvents_ = std::make_shared<core::gameplayevents::QuestEventBus>();
 };
 
-// One run of an overturned car: the time scale, how long to wait in real seconds, and whether it
-// must be upright by then.
+// One run of an overturned car: the time scale, how long to wait in real seconds, whether it must
+// be upright by then, and whether the player has changed to it from another car.
 struct FlipCase {
     const char* name;
     float timeScale;
     float realSeconds;
     bool righted;
+    bool swapped;
 };
 
 class FlipRecovery : public CarPlayerFixture, public ::testing::WithParamInterface<FlipCase> {};
@@ -122,7 +143,11 @@
     // Half a turn about the forward axis puts the car on its roof without changing its heading.
     const engine::Quat upsideDown = engine::Quat::AngleAxis(180.0f, engine::Vec3::Forward());
     auto player = MakePlayer({0.0f, 0.6f, 0.0f}, upsideDown);
-    car::BaseCarView& view = *player->CarView();
+    // No frame runs before the swap, so the new car has the whole wait ahead of it. It lies well
+    // clear of the old one, whose body may stay in the world until its object is freed.
+    car::BaseCarView& view = GetParam().swapped
+                                 ? SwapCar(*player, {10.0f, 0.6f, 0.0f}, upsideDown, "vehicle_swapped")
+                                 : *player->CarView();
     // Rounds instead of truncating, since 3.4f / 0.1f may fall just short of 34 and lose a frame.
     const int frames = static_cast<int>(std::lround(GetParam().realSeconds / 0.1f));
     bool righted = false;
@@ -143,11 +168,15 @@
 
 // At a time scale of 0.25, 3.4 real seconds are just 0.85 s of game time, and at 0 none at all, so
 // a timer on game time would fail both cases. NotYet stops at 2.8 s, short of the three seconds.
+// The swapped cases ask the same of a car the player has changed to.
 INSTANTIATE_TEST_SUITE_P(Cases, FlipRecovery,
-                         ::testing::Values(FlipCase{"NormalClock", 1.0f, 3.4f, true},
-                                           FlipCase{"SlowMotion", 0.25f, 3.4f, true},
-                                           FlipCase{"StoppedClock", 0.0f, 3.4f, true},
-                                           FlipCase{"NotYet", 1.0f, 2.8f, false}),
+                         ::testing::Values(FlipCase{"NormalClock", 1.0f, 3.4f, true, false},
+                                           FlipCase{"SlowMotion", 0.25f, 3.4f, true, false},
+                                           FlipCase{"StoppedClock", 0.0f, 3.4f, true, false},
+                                           FlipCase{"NotYet", 1.0f, 2.8f, false, false},
+                                           FlipCase{"SwappedCar", 1.0f, 3.4f, true, true},
+                                           FlipCase{"SwappedStoppedClock", 0.0f, 3.4f, true, true},
+                                           FlipCase{"SwappedNotYet", 1.0f, 2.8f, false, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(CarPlayerFixture, DiesOnceResetsItsInputAndRespawnsAtThePoint) {
@@ -178,10 +207,64 @@
     EXPECT_NEAR(player->CarView()->Position().z, 4.0f, 1e-4f);
 }
 
+// A change of vehicle keeps the player and replaces its car. It is done twice, since the second
+// swap starts from a car that was itself swapped in.
+TEST_F(CarPlayerFixture, ASwapHandsOverTheCarAndDestroysTheOldOne) {
+    auto player = MakePlayer({0.0f, 0.6f, 0.0f}, engine::Quat::Identity());
+    int deaths = 0;
+    auto connection = player->Death().Connect([&](core::participants::IGameEntity&, auto) { ++deaths; });
+    EXPECT_EQ(player->VehicleConfig(), "vehicle_starter");
+    for (const char* id : {"vehicle_second", "vehicle_third"}) {
+        // The scene frees a destroyed object at the end of a frame, and no scene frame runs here,
+        // so the old object can still be asked after the swap.
+        const engine::scene::GameObject& old = *carObject_;
+        car::BaseCarView& view = SwapCar(*player, {10.0f, 0.6f, 0.0f}, engine::Quat::Identity(), id);
+        EXPECT_EQ(player->VehicleConfig(), id);
+        EXPECT_EQ(player->CarView(), &view);
+        EXPECT_TRUE(old.IsDestroyRequested());
+        EXPECT_FALSE(carObject_->IsDestroyRequested());
+    }
+    // Losing the old car is not a death.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(player->IsAlive());
+}
+
+TEST_F(CarPlayerFixture, DiesAndRespawnsWithTheNewCarAfterASwap) {
+    auto player = MakePlayer({0.0f, 0.6f, 0.0f}, engine::Quat::Identity());
+    int deaths = 0;
+    core::participants::IGameEntity* dead = nullptr;
+    // Connected before the swap: listeners belong to the player, not to one of its cars.
+    auto connection = player->Death().Connect([&](core::participants::IGameEntity& entity, auto) {
+        ++deaths;
+        dead = &entity;
+    });
+    car::BaseCarView& view = SwapCar(*player, {10.0f, 0.6f, 0.0f}, engine::Quat::Identity(), "vehicle_swapped");
+    inputModel_->SetAccelerationInput(1.0f);
+    inputModel_->SetSteerInput(0.5f);
+    health_->Kill(nullptr);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(dead, static_cast<core::participants::IGameEntity*>(player.get()));
+    EXPECT_FALSE(player->IsAlive());
+    EXPECT_FLOAT_EQ(inputModel_->AccelerationInput(), 0.0f);
+    EXPECT_FLOAT_EQ(inputModel_->SteerInput(), 0.0f);
+
+    player->Resurrect();
+    player->Respawn({3.0f, 1.0f, 4.0f}, engine::Quat::Identity());
+    EXPECT_TRUE(player->IsAlive());
+    EXPECT_NEAR(view.Position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(view.Position().z, 4.0f, 1e-4f);
+}
+
+// The parameter tells whether the player has changed its car before the touches.
+class TouchReports : public CarPlayerFixture, public ::testing::WithParamInterface<bool> {};
+
 // Touching a damaging object (a mine, a sweeping bar) resets the quest of minutes without
 // touching one; a trigger that is no damaging object does not.
-TEST_F(CarPlayerFixture, ReportsEveryTouchOfADamagingObjectToTheQuests) {
+TEST_P(TouchReports, ReportsEveryTouchOfADamagingObjectToTheQuests) {
     auto player = MakePlayer({0, 0.5f, 0}, engine::Quat::Identity());
+    if (GetParam()) SwapCar(*player, {10.0f, 0.5f, 0.0f}, engine::Quat::Identity(), "vehicle_swapped");
+    // Both triggers go where the player's present car stands.
+    const engine::Vec3 carPosition = player->CarView()->Position();
     int touches = 0;
     engine::Connection c = questEvents_->QuestValueProgress.Connect(
         [&](core::gameplayevents::QuestKind kind, const core::gameplayevents::QuestInfo&) {
@@ -206,15 +289,18 @@
             physics_.DispatchContacts();
         }
     };
-    addTrigger("Zone", {0, 0.5f, 0}, false);
+    addTrigger("Zone", carPosition, false);
     frames();
     EXPECT_EQ(touches, 0);
     // The mine lies where the zone still is, so the two differ only in the damaging component. Ten
     // frames of overlap must count as one touch.
-    addTrigger("Mine", {0, 0.5f, 0}, true);
+    addTrigger("Mine", carPosition, true);
     frames();
     EXPECT_EQ(touches, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cars, TouchReports, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "AfterASwap" : "FirstCar"; });
+
 }  // namespace
 }  // namespace gameplay::player
